When a required field is missing or wrong, pressing the send button on the sign-up form appears to do nothing if the message is scrolled out of view. The first field that needs correcting should come into view, ready for input, so people see what to fix.

When `validar` returns false, `enviarSolicitud` runs `co_return` straight away. The header says the check messages are shown under the fields, but nothing here moves the view towards them. The form lives in the scroll area `scroll_`, and the send button probably sits well below the fields on a narrow window. The user then taps the button, the messages appear above the visible part, and the screen looks unresponsive.

I want the failing branch to pick the first field with a message and bring it into view. I keep this in `enviarSolicitud` and leave `validar` alone, because `validar` is public and should remain a check that does not move focus or scroll. `QScrollArea::ensureWidgetVisible` does the scrolling, and it leaves the position alone when the target is already in view. I aim at the field and not at its message, because a label that has just been shown has not been laid out yet. A vertical margin of 96 px leaves room for the caption and the message.

The order is phone, name, category. I read the state of the messages with `isHidden`, because `isVisible` would also be false whenever the window itself is not shown. If neither the phone nor the name has a message, the category must be what failed. Its list can be hidden while the categories load, so in that case the target is the spinner `tipoCargando_`. The spinner should not take the keyboard, hence the test on `focusPolicy`.

Suppose the scroll bar is at 400, the name is empty and its cursor rectangle starts at y 250 in the page. Today the bar stays at 400 and focus does not move. With the change the bar goes to 154 and `nombre_` has the focus. If the phone is also too short, `telefono_` is chosen instead. A test should pin down that order in a shown window, and that a failed check still sends nothing.

@@ -59,6 +59,12 @@
     w->setObjectName(u"tarjetaFormulario"_s);
     UiEstilo::propiedad(w, "card", true);
     return w;
+}
+// Scrolls a field into view with room for its caption above and its error below, and gives it the
+// keyboard if it takes any input.
+void llevarACampo(QScrollArea* scroll, QWidget* campo) {
+    scroll->ensureWidgetVisible(campo, 0, 96);
+    if (campo->focusPolicy() != Qt::NoFocus) campo->setFocus();
 }
 }  // namespace
 
@@ -435,7 +441,18 @@
 // during the wait.
 QCoro::Task<> SolicitudRegistroScreen::enviarSolicitud() {
     QPointer<SolicitudRegistroScreen> self(this);
-    if (!validar()) co_return;
+    if (!validar()) {
+        // The send button lies below the fields, so their errors may be out of view: the first
+        // field with one is brought back. The spinner stands in for the list while it loads.
+        QWidget* campo = tipo_->isHidden() ? tipoCargando_ : tipo_;
+        // isHidden and not isVisible, which is also false while the window is not shown.
+        if (!errorTelefono_->isHidden())
+            campo = telefono_;
+        else if (!errorNombre_->isHidden())
+            campo = nombre_;
+        llevarACampo(scroll_, campo);
+        co_return;
+    }
     SolicitudRegistroProvider::Envio envio;
     // A read-only field shows the number the provider already knows, so it is not handed back.
     envio.telefono = telefono_->isReadOnly() ? QString() : telefono_->text();
